The export test packs its three formats into a loop over repeated tuples, and a failed export of one format stops the test before the remaining formats are checked. Make each export read as a plain case that is checked even if an earlier one fails, and remove the repeated lookups of file paths and the recorded message.

The loop in the export test builds a braced list of three `std::tuple` values, spells out the tuple type in every row, and then unpacks each row into `kind`, `name` and `magic`. The body is a single procedure with three parameters, so the tuples only get in the way of reading it. The body also calls `path(name)` twice, and the failure check at the end indexes `rec.messages()[0]` twice for a single message.

The loop form has a second cost. `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. If the PDF export returns false, the run ends at "p.pdf", and nothing is learned about "p.rtf" or "p.txt". With a local lambda, the same assertion returns only from the lambda, so the RTF and text calls still run, followed by the checks on the recorder. When all exports succeed, the assertions are the same as now: for "p.rtf", the export returns true, the file opens, its bytes start with `{\rtf1`, and its size is above 100.

I prefer a lambda to an array of a small local struct, because the array would still need a loop and would still stop at the first failed assertion. A fixture method would also work, but it would need `view` passed in, whereas the lambda captures it and can call `path` directly. The lambda has to return void for the fatal assertions to compile, and it does, since it has no return statement of its own.

Continuing after a failure must not lead to a bad index later. If the PDF export fails and `exportTo` records its error, the check for an empty recorder fails, and the bad-folder export then brings the count to two. `ASSERT_EQ` on the size stops the test there, before the message is read. I therefore bind the reference to the first message only after that assertion. The caption and the text prefix are compared exactly as before.

@@ -71,27 +71,31 @@
     ReportView view;
     trelon::msg::Recorder rec;
     // Exporting without a report returns false and adds no message, as the check for an empty
-    // recorder after the loop shows.
+    // recorder after the exports shows.
     EXPECT_FALSE(view.exportTo(ExportKind::Text, path("none.txt")));  // nothing shown yet
     view.setReport(protocol(1, 2));
-    // The text export has no signature. Its empty prefix matches any content, so for that kind the
-    // size check carries the test.
-    for (auto [kind, name, magic] : {std::tuple{ExportKind::Pdf, "p.pdf", "%PDF"},
-                                     std::tuple{ExportKind::Rtf, "p.rtf", "{\\rtf1"},
-                                     std::tuple{ExportKind::Text, "p.txt", ""}}) {
-        ASSERT_TRUE(view.exportTo(kind, path(name))) << name;
-        QFile f(path(name));
+    // A failed ASSERT leaves only the lambda, so the other kinds are still checked. The text export
+    // has no signature. Its empty prefix matches any content, so for that kind the size check
+    // carries the test.
+    const auto expectExport = [&](ExportKind kind, const char* name, const char* magic) {
+        const QString file = path(name);
+        ASSERT_TRUE(view.exportTo(kind, file)) << name;
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         EXPECT_TRUE(bytes.startsWith(magic)) << name;
         EXPECT_GT(bytes.size(), 100) << name;
-    }
+    };
+    expectExport(ExportKind::Pdf, "p.pdf", "%PDF");
+    expectExport(ExportKind::Rtf, "p.rtf", "{\\rtf1");
+    expectExport(ExportKind::Text, "p.txt", "");
     EXPECT_TRUE(rec.messages().empty());
     // Missing parent folders are not created; the failure gives one message and a false result.
     EXPECT_FALSE(view.exportTo(ExportKind::Pdf, path("no/such/folder/p.pdf")));
     ASSERT_EQ(rec.messages().size(), 1u);
-    EXPECT_EQ(rec.messages()[0].caption, trelon::msg::caption::Error);
-    EXPECT_TRUE(rec.messages()[0].text.startsWith(QStringLiteral("Не удалось записать файл")));
+    const trelon::msg::Message& failure = rec.messages()[0];
+    EXPECT_EQ(failure.caption, trelon::msg::caption::Error);
+    EXPECT_TRUE(failure.text.startsWith(QStringLiteral("Не удалось записать файл")));
 }
 
 TEST_F(ReportViewTest, PreviewWindowOffersOnlyPrintExportZoomAndPages) {
